In the crash report, the numeric header entries (signal, code, address, pid, tid, time) are put together by hand in the signal handler. The newline that ends one entry sits in the text that starts the next, while the process, version and system entries are written as whole lines by a function. Adding, dropping or reordering a numeric entry can therefore easily break its neighbour. Please have the numeric entries written as complete lines too, with the line layout defined in one place. The report must stay byte for byte the same, and the handler must remain async-signal-safe.

The handler writes its header in two styles. The text entries go through `putField`, which emits key, space, value and newline. The numeric entries alternate `put` with `putSigned` or `putNumber`, and the literals straddle the lines: `"\ncode "` ends the signal line and begins the code line, and a lone `put(fd, "\n")` after the time value closes the last one. No numeric line is a unit of its own. Someone who moves the time entry to the front, for example, has to redistribute newlines across several literals.

The cause is that `putField` accepts only a finished string, while the number functions write digits straight to the descriptor and know nothing of keys. The address adds a second wrinkle, because its `0x` is buried in the same literal as the newline and the key. The minus sign is handled in yet another way, through a `negative` flag on `putNumber`. The sign and the `0x` are really the same thing, namely a short text between the space and the digits.

So I let `putField` take an optional prefix that defaults to an empty string, and I turn `putNumber` into `putNumberField`, which builds its digits as before and passes them to `putField`. `putSigned` becomes `putSignedField` and chooses `"-"` or an empty prefix. `putField` has to move above the number functions, because they now call it. The calls for process, version and system need no change, since they rely on the default. The order key, space, value, newline is then spelled out in one function.

A smaller alternative is to keep `putNumber` and `putSigned` and add wrappers that write the key, the space and the newline around them. That would tidy the handler, but the same layout would then exist once for text, once for signed numbers and once for the address. Formatting the whole header with `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and the digit loop exists to do without the C library. The new functions use only stack memory and `put`, so they bring no allocation or lock into the handler.

Take a signal 11 with code 1 and a null address. Today the handler writes `signal `, `11`, `\ncode `, `1`, `\naddress 0x`, `0`, and the next literal supplies the newline. With the new functions the same bytes come out as three complete lines: `signal 11`, `code 1` and `address 0x0`. The zero still prints because the do loop runs at least once. The boundaries between individual `write` calls shift, but the contents of the file do not.

A negative code is the other case worth tracing. For -6, `putNumber` currently receives 6 with `negative` set, stores `'6'` at index 30 and `'-'` at index 29, and writes `-6`. In the new form `putSignedField` passes 6 with the prefix `"-"`, so the sign is written first and the digit after it. The result is again `code -6`. The negation stays in unsigned arithmetic, so the smallest `long long` still gives the magnitude 9223372036854775808. An empty prefix costs nothing, because the loop in `put` does not run for a zero length.

With the sign out of the buffer, index 0 no longer has to be reserved. The loop bound therefore goes from `i > 1` to `i > 0`, and the comment that explains the reservation has to change with it. This has no effect on output: a 64-bit value needs at most 20 decimal or 16 hexadecimal digits, and `digits` has 32 bytes. I keep a bound anyway, so that the loop cannot run past the start of the array.

These functions are internal, so a test has to go through a child process that installs the handler and then dies from a signal. It should pin down that each numeric entry stands on its own line, in the order signal, code, address, pid, tid, time, and that process follows directly with no blank line between. A child that calls `raise(SIGABRT)` should cover a negative code on Linux, where I expect -6. A fault at a null address should cover `address 0x0`.

@@ -54,39 +54,40 @@
     }
 }
 
-// Decimal or hexadecimal digits of a number, without the C library.
-void putNumber(int fd, unsigned long long value, unsigned base, bool negative = false)
+// One "key value" line of the report. The prefix goes directly before the value.
+void putField(int fd, const char *key, const char *value, const char *prefix = "")
+{
+    put(fd, key);
+    put(fd, " ");
+    put(fd, prefix);
+    put(fd, value);
+    put(fd, "\n");
+}
+
+// A field with the decimal or hexadecimal digits of a number, without the C library.
+void putNumberField(int fd, const char *key, const char *prefix, unsigned long long value,
+    unsigned base)
 {
     char digits[32];
     // Digits are filled in from the end: 255 in base 16 puts 'f' at index 30, then 'f' at 29,
-    // giving "ff". The do loop makes zero print as "0", and stopping at index 1 keeps index 0 free
-    // for the sign.
+    // giving "ff". The do loop makes zero print as "0", and stopping at index 0 keeps the digits
+    // inside the buffer.
     int i = int(sizeof digits) - 1;
     digits[i] = '\0';
     do {
         const unsigned d = unsigned(value % base);
         digits[--i] = char(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
-    } while (value != 0 && i > 1);
-    if (negative)
-        digits[--i] = '-';
-    put(fd, digits + i);
+    } while (value != 0 && i > 0);
+    putField(fd, key, digits + i, prefix);
 }
 
 // Negating in unsigned arithmetic also works for the smallest long long, whose positive
 // counterpart does not fit the signed type. For -6 it yields 6, printed with a minus sign.
-void putSigned(int fd, long long value)
-{
-    putNumber(fd, value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value, 10,
-        value < 0);
-}
-
-void putField(int fd, const char *key, const char *value)
-{
-    put(fd, key);
-    put(fd, " ");
-    put(fd, value);
-    put(fd, "\n");
+void putSignedField(int fd, const char *key, long long value)
+{
+    const unsigned long long bits = (unsigned long long)value;
+    putNumberField(fd, key, value < 0 ? "-" : "", value < 0 ? 0ULL - bits : bits, 10);
 }
 
 // Cuts the text to size - 1 bytes, leaving room for the terminator: 255 bytes for the identity
@@ -112,19 +113,13 @@
             timespec now {};
             clock_gettime(CLOCK_REALTIME, &now);
             put(fd, "TaliroCrash 1\n");
-            put(fd, "signal ");
-            putSigned(fd, sig);
-            put(fd, "\ncode ");
-            putSigned(fd, info ? info->si_code : 0);
-            put(fd, "\naddress 0x");
-            putNumber(fd, info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 16);
-            put(fd, "\npid ");
-            putSigned(fd, getpid());
-            put(fd, "\ntid ");
-            putSigned(fd, gettid());
-            put(fd, "\ntime ");
-            putSigned(fd, now.tv_sec);
-            put(fd, "\n");
+            putSignedField(fd, "signal", sig);
+            putSignedField(fd, "code", info ? info->si_code : 0);
+            putNumberField(fd, "address", "0x",
+                info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 16);
+            putSignedField(fd, "pid", getpid());
+            putSignedField(fd, "tid", gettid());
+            putSignedField(fd, "time", now.tv_sec);
             putField(fd, "process", g_process);
             putField(fd, "version", g_version);
             putField(fd, "system", g_system);
